The setup-page password test only shows that the new password signs in afterwards. If the server went on accepting the old one as well, the test would still pass, although replacing a password is meant to shut the old one out. The test should also prove that the old password is refused after the change, as strictly as the recovery test does for its own replaced password.

After ADMIN changes his password on the setup page, the slot clears any message and signs in with `page-pw`. That shows the server accepts the new password, but says nothing about `first-pw`, the one being replaced. A server that added the new password beside the old one, or compared against a stale copy in some cases, would pass. The recovery slot already guards against this: it tries `page-pw` after the recovery, waits for `MessageDlg` and checks that `Consts::isLogined` is false.

The same attempt is now needed in two places, so I move the steps from the recovery slot into a helper, `signInRefused`, which takes the password. `signInAsAdmin` cannot serve here, because it waits for the main screen, which a refused password must not reach. Giving it a flag for the expected outcome would mix two different waits in one function and make the calls harder to read. The helper stands next to it and types the same vendor and salesman, so the password is the only input that differs between an accepted and a refused attempt.

The refusal has to come before the sign-in with `page-pw`. At that point the login screen is up and messages are cleared, so the fields can be reached. Afterwards the helper clears the refusal message and checks that `loginScreen` is still shown, which is what the following `signInAsAdmin` needs. The recovery slot gains that last check too and keeps both of its earlier ones. I do not compare the refusal text, since the existing check does not rely on a particular message either. One extra failed attempt should be harmless: the recovery slot already signs in successfully right after a refusal, and here a successful sign-in follows as well. Whether the server counts failures over a longer span would still have to be checked, but two in the whole run, with a success between them, probably stay below any limit.

Take a server that accepts both `first-pw` and `page-pw` after the change. The present lines try only `page-pw`, find `Consts::isLogined` true and pass. With the new lines `first-pw` is tried first. Either no message appears within the 15000 ms wait, or one appears for some other reason after the sign-in and `QVERIFY(!Consts::isLogined)` fails, so the slot fails both ways. With a server that properly replaces the password, `first-pw` brings up the message, `isLogined` stays false, and `page-pw` then signs in as it does today.

In the recovery slot the attempted password is still `page-pw`, followed by the sign-in with `second-pw`, so its sequence is unchanged. Two comments need care: the one on the setup page speaks of a single fresh sign-in and has to cover both attempts, and the remark about typing by hand moves to the helper as the reason it exists.

@@ -187,6 +187,19 @@
         screens.type("TxVerifyConfirm", code);
         screens.tap("BtnVerifyConfirm");
     }
+    // The counterpart of signInAsAdmin for a password that has to be refused. It waits for a
+    // message instead of the main screen, which such a password must not reach, and leaves the
+    // login screen clear for the next attempt.
+    void signInRefused(const QString& password) {
+        screens.type("LoginVendortext", u"newshop"_s);
+        screens.type("LoginSaletext", u"admin"_s);
+        screens.type("LoginPwdtext", password);
+        screens.tap("btnLogin");
+        QVERIFY(QTest::qWaitFor([&] { return screens.shown("MessageDlg"); }, 15000));
+        QVERIFY(!Consts::isLogined);
+        messageGone();
+        QVERIFY(screens.shown("loginScreen"));
+    }
     // Works only from the login screen and with a password that is accepted, as it waits for the
     // main screen to replace the login screen. The salesman is typed in small letters, while the
     // app is later expected to hold ADMIN.
@@ -355,8 +368,9 @@
         SolkMain::Get().onbtnLogoutClick();
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("loginScreen"); }, 15000));
         messageGone();
-        // The message alone shows only what the page reports; a fresh sign-in shows that the
-        // server now takes the new password.
+        // The message alone shows only what the page reports; fresh attempts to sign in show that
+        // the server no longer takes the old password and now takes the new one.
+        signInRefused(u"first-pw"_s);
         signInAsAdmin(u"page-pw"_s);
         QVERIFY(Consts::isLogined);
         SolkMain::Get().onbtnLogoutClick();
@@ -381,15 +395,8 @@
 
         // The old password no longer signs in; the new one does.
         messageGone();
-        // Typed by hand because signInAsAdmin waits for the main screen, which a refused password
-        // must not reach. The page-pw tried here comes from the slot before.
-        screens.type("LoginVendortext", u"newshop"_s);
-        screens.type("LoginSaletext", u"admin"_s);
-        screens.type("LoginPwdtext", u"page-pw"_s);
-        screens.tap("btnLogin");
-        QVERIFY(QTest::qWaitFor([&] { return screens.shown("MessageDlg"); }, 15000));
-        QVERIFY(!Consts::isLogined);
-        messageGone();
+        // The page-pw tried here comes from the slot before.
+        signInRefused(u"page-pw"_s);
         signInAsAdmin(u"second-pw"_s);
         QVERIFY(Consts::isLogined);
         QCOMPARE(Consts::CurrentVendor, vendor);
